The launch flag tests check the parsed flags and the chosen path, but they save no notebook in one run and look for it in the next. So nothing shows which flags keep saved notebooks, which discard them, or that a testing run leaves the user's own store and other named stores alone. The refused-name test has a related gap: it passes a reset but does not open the store, which is when a reset deletes files. Please cover these outcomes, and check inexact or combined flags and missing store names more strictly. A mistake here could cost someone their notebooks.

These tests exist because the command line decides which store file a run opens and whether that file is emptied first. If that decision goes wrong, the worst result is a testing run that writes to or deletes the user's own notebooks. I therefore want the tests to state the result in terms of notebooks, as well as flags and paths.

The clearest weakness is in the refused-name test. It passes "-uitesting-reset" together with a bad name, checks that there is no store name, compares the path from prepareStorePath with the in-memory path, and then checks that the victim file still exists. However, prepareStorePath only chooses a path and creates a folder. StoreOpener documents that a reset deletes the files when the store is opened, once the lock is held. The victim file is therefore never at risk in that test.

Take the name "../victim" as an example. Under the present lines the store name is missing, the path is ":memory:", and the final check passes without any opener having run. Suppose storeOpener handled the name differently from prepareStorePath and did resolve it to the victim file. The present test would still pass, because it never calls storeOpener. With open() called before the final check, that mistake would delete or replace the victim file within the test.

Opening the store is safe for every refused name, because the flags hold no store name and the run is in memory. I expect the outcome Opened, and I also check that resetsTestStore() is false. The flag's documentation says a reset needs a test store name, so a refused name should leave no reset behind either.

The second weakness is in the parsing test. It compares uiTestStoreName().value_or(QString()) with the expected name, and its own comment admits that a missing name and an empty one look the same. An empty name counts as refused, so an empty column can simply mean that no name is present. I can then compare has_value() with !storeName.isEmpty() for every row, and keep the value comparison after it.

An example is the argument list "numbrook", "-uitesting", "-uitesting-store=demo". Arguments are compared whole, so the joined form is not the store flag, and the run is a testing run without a name. The value_or() comparison alone would accept an optional holding an empty string here. With has_value() compared to false, only a missing name passes.

The other new rows follow from the same documented rules. Wrong case or an extra letter on the store, reset and tour flags must have no effect. All the flags given together must all count. If the first store flag has the refused name "../one" and a second one has "two", there is no name, because only the argument after the first store flag is considered.

For the notebooks themselves I want to imitate whole runs. A small helper opens the store through AppEnvironment::storeOpener and returns null on failure. A second helper inserts one Notebook and calls save() explicitly, so a failed write is reported at that point instead of only on standard error when the store closes. A third opens the store again and returns the titles it finds. The second and third helpers each let their store go at the end, which also releases the lock before the next run starts.

The title helper must not confuse a store that fails to open with an empty one. Several cases expect an empty list, so returning an empty list on failure would let them pass for the wrong reason. It returns a single marker text instead, which matches no expected list and makes the failure easy to read.

The first notebook test uses the same arguments for two runs. With no flags, the notebook is found again. It is also found with "-uitesting-store", "demo" and "-uitesting-reset" but no "-uitesting", because those flags do not count alone and the run uses the normal store. With "-uitesting" and the name "demo" it is found, and with the reset as well it is gone. In-memory runs do not find it, with or without the reset flag.

A reset should also apply only to the run that asks for it. One test saves "Before" in the named store, starts a run with a reset that saves "After", and then reads the store without the reset flag. The only title must be "After". That shows that the reset really empties the store and that what is saved after it lasts.

The next test concerns the other stores. It saves a notebook in the normal store and another in a store named "other", and then performs a testing run. The rows cover in-memory runs, a named store with and without a reset, the refused name "../notebooks.sqlite", and the name "notebooks.sqlite". The last one is allowed but resembles the normal file's name, so it must stay in the test folder. Afterwards both stores must hold exactly their own title, and the normal file must have the same bytes as before. I read those bytes before opening the normal store again, because a later opening could change the file legitimately.

Two smaller checks complete the picture. An in-memory run must leave no file anywhere under the application data folder, which I check recursively and with hidden files included. I do not require that the folder stays empty of directories, since preparing the path may create one. In the path test, I compare storeOpener(...).path() with the same expected path as prepareStorePath, so the two functions cannot drift apart unnoticed.

I considered a test with two openers holding the same store at once, but I leave it out. The lock is described as one between processes, and whether a second attempt within one process is refused depends on the kind of lock, which I would have to check first. Everything I do expect follows from the documented behaviour of the flags, the opener and the store, so these checks should pass without any change to the program.

@@ -7,13 +7,19 @@
  */
 #include "store/AppEnvironment.h"
 #include "store/LaunchFlags.h"
+#include "store/Notebook.h"
 #include "store/NotebookStore.h"
+#include "store/StoreOpener.h"
 #include "tests/WrittenFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Opens the store that a run with these arguments would use. Null when it does not open.
+std::unique_ptr<NotebookStore> openStore(const QStringList& arguments, const QString& appDataFolder)
+{
+    StoreOpener opener = AppEnvironment::storeOpener(LaunchFlags(arguments), appDataFolder);
+    if (opener.open() != StoreOpener::Outcome::Opened)
+        return nullptr;
+    return opener.takeStore();
+}
+
+// A whole run: opens the store, saves one notebook in it and closes it again.
+void addNotebook(const QStringList& arguments, const QString& appDataFolder, const QString& title)
+{
+    std::unique_ptr<NotebookStore> store = openStore(arguments, appDataFolder);
+    QVERIFY(store);
+    store->insert(std::make_unique<Notebook>(title, QString(), QDateTime::currentDateTimeUtc()));
+    QVERIFY(store->save());
+}
+
+// The titles that a run with these arguments finds in its store, oldest first. A store that does
+// not open gives a text of its own, so that it can't pass for an empty store.
+QStringList titlesFoundBy(const QStringList& arguments, const QString& appDataFolder)
+{
+    std::unique_ptr<NotebookStore> store = openStore(arguments, appDataFolder);
+    if (!store)
+        return QStringList {"(the store did not open)"};
+    QStringList titles;
+    const QList<Notebook*> notebooks = store->notebooks({}, NotebookStore::Order::OldestFirst);
+    for (const Notebook* notebook : notebooks)
+        titles << notebook->title();
+    return titles;
 }
 
 } // namespace
@@ -66,6 +104,19 @@
                               << true;
         QTest::newRow("tour without testing")
             << QStringList {"numbrook", "-uitesting-tour"} << false << "" << false << false;
+        QTest::newRow("all flags together")
+            << QStringList {"numbrook", "-uitesting", "-uitesting-store", "demo", "-uitesting-reset", "-uitesting-tour"}
+            << true << "demo" << true << true;
+        QTest::newRow("other flags inexact")
+            << QStringList {"numbrook", "-uitesting", "-uitesting-Store", "demo", "-uitesting-RESET", "-uitesting-tourx"}
+            << true << "" << false << false;
+        // The name is an argument of its own, never a part of the flag.
+        QTest::newRow("name joined to the flag")
+            << QStringList {"numbrook", "-uitesting", "-uitesting-store=demo"} << true << "" << false << false;
+        // Only the first store flag counts, even when its name is refused.
+        QTest::newRow("refused name before a good one")
+            << QStringList {"numbrook", "-uitesting", "-uitesting-store", "../one", "-uitesting-store", "two"} << true
+            << "" << false << false;
     }
 
     void readsWholeArgumentsExactly()
@@ -77,8 +128,9 @@
         QFETCH(bool, tour);
         LaunchFlags flags(arguments);
         QCOMPARE(flags.isUITesting(), testing);
-        // Having no name reads as an empty string here, so this comparison can't tell the two
-        // apart. The test of refused names checks for a missing name directly.
+        // An empty column means that there is no name at all. value_or() can't tell a missing name
+        // from an empty one, so has_value() is compared as well.
+        QCOMPARE(flags.uiTestStoreName().has_value(), !storeName.isEmpty());
         QCOMPARE(flags.uiTestStoreName().value_or(QString()), storeName);
         QCOMPARE(flags.resetsTestStore(), reset);
         QCOMPARE(flags.startsTour(), tour);
@@ -109,7 +161,10 @@
         write(victim);
         LaunchFlags flags({"numbrook", "-uitesting", "-uitesting-store", name, "-uitesting-reset"});
         QVERIFY(!flags.uiTestStoreName());
+        QVERIFY(!flags.resetsTestStore());
         QCOMPARE(AppEnvironment::prepareStorePath(flags, appData.path()), NotebookStore::inMemoryPath);
+        // A reset deletes files only when the store is opened, so the file is not at risk before this.
+        QCOMPARE(AppEnvironment::storeOpener(flags, appData.path()).open(), StoreOpener::Outcome::Opened);
         QVERIFY(QFile::exists(victim));
     }
 
@@ -137,8 +192,87 @@
         // the folder.
         QString expected = path == ":memory:" ? path : QDir(folder).filePath(path);
         QCOMPARE(AppEnvironment::prepareStorePath(LaunchFlags(arguments), folder), expected);
+        // The opener has to agree with the path, or the checks of one say nothing about the other.
+        QCOMPARE(AppEnvironment::storeOpener(LaunchFlags(arguments), folder).path(), expected);
         if (path != ":memory:")
             QVERIFY(QFileInfo(expected).dir().exists());
+    }
+
+    // Two runs with the same arguments: the first saves a notebook and the second looks for it.
+    void nextRunFindsTheNotebook_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("normal") << QStringList {} << true;
+        // Without "-uitesting" this is the user's own store, which a stray reset flag must not empty.
+        QTest::newRow("store and reset without testing")
+            << QStringList {"-uitesting-store", "demo", "-uitesting-reset"} << true;
+        QTest::newRow("named") << QStringList {"-uitesting", "-uitesting-store", "demo"} << true;
+        QTest::newRow("named with reset")
+            << QStringList {"-uitesting", "-uitesting-store", "demo", "-uitesting-reset"} << false;
+        QTest::newRow("in memory") << QStringList {"-uitesting"} << false;
+        QTest::newRow("reset without a store") << QStringList {"-uitesting", "-uitesting-reset"} << false;
+    }
+
+    void nextRunFindsTheNotebook()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, found);
+        QTemporaryDir appData;
+        addNotebook(arguments, appData.path(), "Budget");
+        const QStringList expected = found ? QStringList {"Budget"} : QStringList();
+        QCOMPARE(titlesFoundBy(arguments, appData.path()), expected);
+    }
+
+    // A reset empties the store for the run that asks for it, and what that run saves is kept.
+    void notebooksSavedAfterAResetStay()
+    {
+        QTemporaryDir appData;
+        const QStringList named {"-uitesting", "-uitesting-store", "demo"};
+        addNotebook(named, appData.path(), "Before");
+        addNotebook(named + QStringList {"-uitesting-reset"}, appData.path(), "After");
+        QCOMPARE(titlesFoundBy(named, appData.path()), QStringList {"After"});
+    }
+
+    void testingRunLeavesOtherStoresAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("in memory") << QStringList {"-uitesting"};
+        QTest::newRow("reset without a store") << QStringList {"-uitesting", "-uitesting-reset"};
+        QTest::newRow("named") << QStringList {"-uitesting", "-uitesting-store", "demo"};
+        QTest::newRow("named with reset") << QStringList {"-uitesting", "-uitesting-store", "demo", "-uitesting-reset"};
+        QTest::newRow("refused name with reset")
+            << QStringList {"-uitesting", "-uitesting-store", "../notebooks.sqlite", "-uitesting-reset"};
+        // An allowed name, but its file belongs in "UITests" and not in place of the normal store.
+        QTest::newRow("named like the normal store")
+            << QStringList {"-uitesting", "-uitesting-store", "notebooks.sqlite", "-uitesting-reset"};
+    }
+
+    void testingRunLeavesOtherStoresAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir appData;
+        const QStringList other {"-uitesting", "-uitesting-store", "other"};
+        addNotebook({}, appData.path(), "Mine");
+        addNotebook(other, appData.path(), "Other");
+        const QString normalStore = appData.filePath(AppEnvironment::storeFileName);
+        const QByteArray before = WrittenFiles::contents(normalStore);
+        QVERIFY(!before.isEmpty());
+
+        addNotebook(arguments, appData.path(), "Test");
+        // Compared before the normal store is opened again, which could itself change the file.
+        QVERIFY(WrittenFiles::contents(normalStore) == before);
+        QCOMPARE(titlesFoundBy({}, appData.path()), QStringList {"Mine"});
+        QCOMPARE(titlesFoundBy(other, appData.path()), QStringList {"Other"});
+    }
+
+    void inMemoryRunLeavesNoFiles()
+    {
+        QTemporaryDir appData;
+        addNotebook({"-uitesting"}, appData.path(), "Test");
+        // Folders may have been made on the way; only files would be something kept.
+        QDirIterator files(appData.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(!files.hasNext());
     }
 
     void resetDeletesTheStoreFilesOnly()
